Dropping a download response without calling abort should close its connection, and the comment at the top of the file promises this. It does not happen today. Once the head has arrived, the request's own bookkeeping keeps the response alive, so a caller that looks at the status and lets go leaves the transfer running, with its chunks piling up in a response that no one reads. Make letting go of the last reference end the transfer at once. Time limits, their messages, errors and explicit aborts should behave as they do now.

The promise in the file comment rests on the response having no owner but the caller. `ClientResponse` closes its client when it is destroyed, and `Pending` refers to the response through a `weak_ptr`, so at first sight nothing else holds it. The comment draws the natural conclusion that a dropped response closes the connection.

The hidden owner is the completer in `Pending`. The head handler calls `pending->head.complete(...)` with a `shared_ptr<DownloadResponse>`, and a `Completer` keeps the completed value in its shared state, because several coroutines may await it and each gets a copy. `pending->head` is never cleared, so for as long as the `Pending` record lives, there is one strong reference to the response that the caller knows nothing about.

That reference closes a ring. The response owns the client, the client has been given handlers, the handlers capture `pending` by strong pointer, and `pending` owns the completer with the response in it. The code takes care to avoid one such loop by giving the handlers a weak pointer to the client, but the loop through the stored value gets past it. The ring opens only when something outside breaks it, which means an abort, or an end or error handler calling `finished()`.

Take a response with status 404 that the caller inspects and drops. With the present lines, the waiting coroutine is finished and the caller's pointer is gone, yet the count of strong references is 1, from the completer's state. The destructor does not run, `close()` is not called, and the data handler can still lock `pending->response` and push every chunk into a queue without a reader. If the server stalls in mid-body, no timer is left to end it, because the head handler has reset the limit. With the new lines the count reaches 0 at the drop, `~ClientResponse` calls `closeConnection()`, and the client closes there and then.

The remedy is to let the record hold its completer only while the head is unsettled. The coroutine creates the completer and awaits it, and `Pending` gets a copy that shares the same state. When the record delivers a response or a failure, it takes its copy out of an `std::optional` with `std::exchange` and uses it once. After that, the coroutine alone holds the state, and its local goes away when `get` returns, leaving the caller's pointer as the only owner.

A one-line variant would assign a fresh `Completer` to `pending->head` after completing it. That would break the ring too, but it would leave an unsettled completer that nobody awaits, and a later `fail` on it would report success. An empty optional says plainly that the head is settled. Making the handlers hold `pending` weakly is another route, but then something else has to own the record while the body flows, and the response would be the only candidate.

Settling now has a rule attached, so I want it in one place and not spread over three lambdas. `Pending` therefore becomes a small class with `startLimit`, `deliver` and `fail`, and the completer, the clock and the weak client pointer become private. The handlers in `get` then say what happened, and cannot touch the completer in a way that brings the ring back. `response` and `limit` stay public, because the remaining handlers use them directly.

The coroutine must have its own completer before `open` is called. Handlers are documented to come back through the event loop, but if a failure ever arrived inside `open`, the record would already have emptied its optional by the time the coroutine reaches the `co_await`. Since the coroutine awaits `headCompleter.result()`, it still finds the settled state in that case. This also keeps the awaited expression of the same type as today.

The time limits keep their behaviour. With a connection made after 19 s, the connect limit is replaced and the head may take until 39 s, both now and afterwards. With no connection at all, the limit fires at 20 s with "Connecting timed out", fails the head and closes the client. The timer callback still holds the record weakly, since the record owns the timer handle, and it still closes the client only if its failure was the one that settled the head.

The case of a head arriving after settlement stays covered. `deliver` finds the optional empty, or `complete` refuses the value, and the fresh response is aborted at once. That abort can make the client let go of its handlers while one of them is running, and perhaps of the record as well, so `deliver` touches no member after it. The client permits `close()` from inside a callback.

Failures also keep their two routes. While a response exists, the error handler pushes the type name into its body and calls `finished()`. Before the head, `pending->fail` turns the error into the exception thrown from `get`. If no response can be locked and the head is already settled, `fail` returns false and nothing happens.

One consequence for callers needs a check. A coroutine suspended in `nextChunk()` works on the response object itself, so its caller has to keep a reference during the wait. Until now the hidden reference would have masked a mistake there. Callers probably hold the response in a local variable while they read it, which is enough, but the download code should be read once with this in mind.

A test should get a response whose body is still open, keep a `weak_ptr` to it, drop the only strong one, and expect the weak pointer to be expired and the server side to see the connection close, without any call to `abort()`. It should do so once before any chunk and once after a few. Next to it belong checks that a response still held reads its whole body to the end, that both time-outs carry their present messages on a fake clock, and that an error before the head is thrown from `get`.

@@ -3,8 +3,9 @@
  * arrives, while the body goes on flowing into that response. The client's callbacks share one
  * Pending record: until the head is there, errors and time limits fail its completer, and
  * afterwards chunks, end and errors go to the response through a weak pointer. The waiting
- * coroutine keeps the client alive up to the head, the response after it. A caller that drops the
- * response therefore closes the connection.
+ * coroutine keeps the client alive up to the head, the response after it. Pending gives up its
+ * completer when it settles the head, because a completer goes on holding its value, here the
+ * response. A caller that drops the response therefore closes the connection.
  */
 #include "core/update/io_download_transport.h"
 
@@ -14,7 +15,7 @@
 namespace vantor {
 namespace {
 
-// A response whose body comes from an HttpClient; aborting closes the client.
+// A response whose body comes from an HttpClient; aborting or dropping it closes the client.
 class ClientResponse final : public DownloadResponse {
  public:
   ClientResponse(int status, QList<std::pair<QString, QString>> headers, std::shared_ptr<HttpClient> client)
@@ -36,11 +37,53 @@
   std::shared_ptr<HttpClient> m_client;
 };
 
-// The request from opening to the head; then the body feeds the response.
-struct Pending {
-  Completer<std::shared_ptr<DownloadResponse>> head;
+using HeadCompleter = Completer<std::shared_ptr<DownloadResponse>>;
+
+// The request from opening to the head; then the body feeds the response. The response owns the
+// client and the client's handlers own this record, so the record must not own the response, not
+// even through the value kept in a completed completer.
+class Pending final : public std::enable_shared_from_this<Pending> {
+ public:
+  Pending(Clock& clock, std::weak_ptr<HttpClient> client, HeadCompleter head)
+      : m_clock(clock), m_client(std::move(client)), m_head(std::move(head)) {}
+
+  // Gives the step that begins now its own kLimit, in place of any limit still running; `what` is
+  // the message of the timeout. The timer is owned by this record and so holds it weakly.
+  void startLimit(const char* what) {
+    limit = m_clock.singleShot(IoDownloadTransport::kLimit, [weak = weak_from_this(), what] {
+      auto self = weak.lock();
+      if (!self) return;
+      const auto error = TransportError::timeout(QString::fromLatin1(what));
+      if (!self->fail(std::make_exception_ptr(error))) return;
+      if (auto client = self->m_client.lock()) client->close();
+    });
+  }
+
+  // Settles the head with a response that takes over the client.
+  void deliver(const HttpClient::ResponseHead& head) {
+    auto client = m_client.lock();
+    if (!client) return;
+    auto arrived = std::make_shared<ClientResponse>(head.statusCode, head.headers, std::move(client));
+    response = arrived;
+    auto waiting = std::exchange(m_head, std::nullopt);
+    // If the head was already settled, for example by a timeout, nobody will receive this
+    // response, so it is aborted at once. The abort may free this record: use no member after it.
+    if (!waiting || !waiting->complete(std::shared_ptr<DownloadResponse>(arrived))) arrived->abort();
+  }
+
+  // Settles the head with a failure; false if it was settled before.
+  bool fail(std::exception_ptr error) {
+    auto waiting = std::exchange(m_head, std::nullopt);
+    return waiting && waiting->fail(std::move(error));
+  }
+
   std::weak_ptr<ClientResponse> response;
   TimerHandle limit;
+
+ private:
+  Clock& m_clock;
+  std::weak_ptr<HttpClient> m_client;
+  std::optional<HeadCompleter> m_head;  // none once the head is settled
 };
 
 }  // namespace
@@ -71,35 +114,22 @@
     request.headers.append({QStringLiteral("range"), QStringLiteral("bytes=%1-").arg(*startOffset)});
   }
 
-  auto pending = std::make_shared<Pending>();
-  Clock& clock = m_clock;
-  // Weak, because the handlers are given to the client itself: a strong pointer in them could keep
-  // it alive through its own callbacks.
-  std::weak_ptr<HttpClient> weakClient = client;
-  std::weak_ptr<Pending> weakPending = pending;
-  const auto timeOut = [weakPending, weakClient](const char* what) {
-    auto p = weakPending.lock();
-    if (p && p->head.fail(std::make_exception_ptr(TransportError::timeout(QString::fromLatin1(what))))) {
-      if (auto c = weakClient.lock()) c->close();
-    }
-  };
-  pending->limit = clock.singleShot(kLimit, [timeOut] { timeOut("Connecting timed out"); });
+  // Shared with the record until the head is settled; from then on only this coroutine holds it.
+  HeadCompleter headCompleter;
+  // The record gets the client weakly, because the handlers that own the record are given to the
+  // client itself: a strong pointer could keep it alive through its own callbacks.
+  auto pending = std::make_shared<Pending>(m_clock, client, headCompleter);
+  pending->startLimit("Connecting timed out");
 
   HttpClient::Handler handler;
-  handler.connected = [pending, &clock, timeOut] {
+  handler.connected = [pending] {
     // Replaces the connect limit with a fresh one: a connection made after 19 s still leaves 20 s
     // for the head.
-    pending->limit = clock.singleShot(kLimit, [timeOut] { timeOut("No response head in time"); });
+    pending->startLimit("No response head in time");
   };
-  handler.head = [pending, weakClient](const HttpClient::ResponseHead& head) {
+  handler.head = [pending](const HttpClient::ResponseHead& head) {
     pending->limit.reset();
-    auto client = weakClient.lock();
-    if (!client) return;
-    auto response = std::make_shared<ClientResponse>(head.statusCode, head.headers, client);
-    pending->response = response;
-    // If the head was already settled, for example by a timeout, nobody will receive this
-    // response, so it is aborted at once.
-    if (!pending->head.complete(std::shared_ptr<DownloadResponse>(response))) response->abort();
+    pending->deliver(head);
   };
   handler.data = [pending](QByteArray bytes) {
     if (auto r = pending->response.lock()) r->pushChunk(std::move(bytes));
@@ -119,10 +149,10 @@
       r->finished();
       return;
     }
-    pending->head.fail(std::make_exception_ptr(error));
+    pending->fail(std::make_exception_ptr(error));
   };
   client->open(std::move(request), std::move(handler));
-  co_return co_await pending->head.result();
+  co_return co_await headCompleter.result();
 }
 
 }  // namespace vantor
